When a losslessly decoded clip frame does not match its expected picture, the failure gives only the frame number. It should also say whether the sizes differ, or else where the pictures first differ and by how much, so that the failure can be diagnosed from the test output.

Both lossless comparisons evaluate `decoded[j] == expected[j]` inside a boolean assertion and append only "frame " and the index. The vectors are reduced to a bool before the assertion sees them, so a failure says that frame 7 is wrong and nothing more. A rounding error in one colour component, a picture from the wrong instant and an expected frame that holds no bytes all read alike, although each probably has a different cause.

I want the comparison itself to explain the failure, so I put it in `SameFrame`, which returns a `testing::AssertionResult`. Comparing the vectors with `ASSERT_EQ` would be shorter, but its output shows the leading bytes of each vector, which are often equal and say nothing about position. Adding `MeanDifference` to the existing message would give the distance but not the place, and that function indexes `b` by the size of `a`, so it is only safe once the sizes are known to agree. `SameFrame` therefore reports unequal sizes first and returns. After that, the search for the first differing byte must end inside the vectors, because they have equal sizes and are not equal.

Suppose frame 7 has 230400 bytes on both sides and only byte 967 differs, 12 decoded against 13 expected. Today the added text is just "frame 7". With `SameFrame` the failure also says that the pictures first differ at x 2, y 1, with 12 instead of 13, and gives a mean difference of about 4.3e-06, which points to a tiny colour error. If the expected frame is empty, the message gives 230400 bytes decoded and 0 expected.

The pass condition is still exact equality of the vectors, so no check becomes looser. The first test still stops at its first bad frame, and the `.mkv` branch still goes on to the next one. The frame number stays in both messages. The H.264 comparison already works with `MeanDifference` and its limit of 3.0, so it needs nothing here.

@@ -31,6 +31,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
+}
+
+// Whether a decoded frame is the expected one, byte for byte; if not, the
+// failure says where the two first differ and how far apart they are.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& decoded,
+                                   const std::vector<uint8_t>& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  if (decoded.size() != expected.size())
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+  size_t i = 0;
+  while (decoded[i] == expected[i])
+    ++i;
+  const size_t pixel = i / 3;
+  return testing::AssertionFailure()
+         << "first differs at x " << pixel % kWidth << ", y " << pixel / kWidth << ": "
+         << int{decoded[i]} << " instead of " << int{expected[i]} << "; mean difference "
+         << MeanDifference(decoded, expected);
 }
 
 // The clip's frames as the show gives them, played in the test: the display
@@ -90,7 +108,7 @@
   const auto decoded = DecodedFrames(clip, kWidth, kHeight, "fps=" + rate);
   ASSERT_EQ(decoded.size(), expected.size());
   for (size_t j = 0; j < expected.size(); ++j)
-    ASSERT_TRUE(decoded[j] == expected[j]) << "frame " << j;
+    ASSERT_TRUE(SameFrame(decoded[j], expected[j])) << "frame " << j;
   // The display at --from is not the whole video's frame on view then.
   EXPECT_FALSE(expected[0] == expected[1]);
 }
@@ -113,7 +131,7 @@
     ASSERT_EQ(decoded.size(), expected.size());
     for (size_t j = 0; j < expected.size(); ++j) {
       if (std::string(kind) == ".mkv") {
-        EXPECT_TRUE(decoded[j] == expected[j]) << "frame " << j;
+        EXPECT_TRUE(SameFrame(decoded[j], expected[j])) << "frame " << j;
         continue;
       }
       // H.264 keeps each frame near its own picture, nearer than to the
